The animation curve tests cannot tell a flat span from a straight one: the only point checked inside a flat span is its middle, which lies on the straight line too. The tests should fail if flat spans stop easing out of one key and into the next. They should also show that stepped and flat tangents reach a plug driven by a curve.

The rows in the curve test sample the flat span at times 2.0, 2.5 and 3.0 and expect 20, 30 and 40. Those three points lie on one straight line. If `host::Scene::evaluateCurve` treated `TangentType::Flat` as `TangentType::Linear`, it would return exactly the same three values, and the loop would still pass. The header describes a flat span as an ease with level tangents at both ends, and these rows do not check that property. In the same way, the plug test reads one driven value, 2.0 on `t.translateY` at time 0.5, and gives no evidence about tangents on a driven plug.

The simplest addition would be another row, for example at time 2.25, with an exact value. A cubic ease would give 23.125 there, and that is probably what the evaluator computes, but the header promises only an ease with level ends, not a particular polynomial. I prefer to check what is promised. I convert the curve value to progress, the fraction of the way from the first key's value to the second's, and compare it with the fraction of the span's time. Close to a key, a level tangent means almost no movement. At a quarter of the time the value must be behind the straight line, and at three quarters it must be ahead of it.

For the span from 20 to 40 between times 2 and 3, a straight line at fraction 0.001 gives 20.02, which is a progress of 0.001. The new tolerance of 1e-4 rejects that, whereas a cubic ease has a progress of about 3e-6 and passes easily. At time 2.25 a straight line gives 25, a progress of exactly 0.25, so the strict `EXPECT_LT` fails. The existing row at 2.5 accepts both shapes.

Measuring progress also lets one set of checks cover a falling span. The second span goes from 5 down to -15 over four seconds, so both the sign of the change and the length of the span differ from the first. An evaluator that eased by absolute seconds instead of by the fraction of the span would probably fail there. The lower bound at a quarter and the upper bound at three quarters also reject a span that is simply held at either key, or one that overshoots at those points.

For the driven plug, I add a stepped curve on `t.translateX` and a flat one on `t.translateZ`, both read at the current time of 0.5. The stepped curve starts at 3.0 rather than 0, because a translate channel probably defaults to zero and a zero result could hide a curve that never drives the plug. The flat curve goes from 0 to 8 over two seconds, so a straight line would give 2.0 at that time. The test expects a value strictly between 0 and 2.0. The existing expectations stay as they are, and the evaluator itself needs no change.

@@ -285,6 +285,29 @@
                         {2.0, 20.0}, {2.5, 30.0}, {3.0, 40.0}, {9.0, 40.0}};
     for (const Row& r : rows)
         EXPECT_NEAR(host::Scene::evaluateCurve(keys, r.time), r.value, 1e-12) << "t = " << r.time;
+
+    // The row at 2.5, the middle of the flat span, lies on the straight line too. What sets the ease
+    // apart: it hardly moves beside its keys, lags the line in the first half and leads it in the second.
+    struct FlatSpan {
+        double start, end;
+        double from, to;
+    };
+    const FlatSpan spans[] = {{2.0, 3.0, 20.0, 40.0}, {1.0, 5.0, 5.0, -15.0}};
+    for (const FlatSpan& s : spans) {
+        const std::vector<host::CurveKey> flat = {{s.start, s.from, host::TangentType::Flat}, {s.end, s.to}};
+        // The part of the way from the first value to the second covered at a fraction of the span's time.
+        const auto progress = [&](double fraction) {
+            const double value = host::Scene::evaluateCurve(flat, s.start + fraction * (s.end - s.start));
+            return (value - s.from) / (s.to - s.from);
+        };
+        EXPECT_NEAR(progress(0.001), 0.0, 1e-4) << "level after the key at " << s.start;
+        EXPECT_NEAR(progress(0.999), 1.0, 1e-4) << "level before the key at " << s.end;
+        EXPECT_GT(progress(0.25), 0.0) << "from " << s.from << " to " << s.to;
+        EXPECT_LT(progress(0.25), 0.25) << "from " << s.from << " to " << s.to;
+        EXPECT_GT(progress(0.75), 0.75) << "from " << s.from << " to " << s.to;
+        EXPECT_LT(progress(0.75), 1.0) << "from " << s.from << " to " << s.to;
+    }
+
     EXPECT_DOUBLE_EQ(host::Scene::evaluateCurve({}, 1.0), 0.0);
 }
 
@@ -295,6 +318,12 @@
     EXPECT_EQ(curve->type(), "animCurveTL");
     host::currentScene().currentTime = 0.5;
     EXPECT_DOUBLE_EQ(host::getAttrNumber("t.translateY"), 2.0);
+    // The tangents reach the plug: a stepped curve holds its first key, a flat one lags the straight line's 2.0.
+    host::createAnimCurve("t_translateX", "t.translateX", {{0.0, 3.0, host::TangentType::Step}, {2.0, 8.0}});
+    EXPECT_DOUBLE_EQ(host::getAttrNumber("t.translateX"), 3.0);
+    host::createAnimCurve("t_translateZ", "t.translateZ", {{0.0, 0.0, host::TangentType::Flat}, {2.0, 8.0}});
+    EXPECT_GT(host::getAttrNumber("t.translateZ"), 0.0);
+    EXPECT_LT(host::getAttrNumber("t.translateZ"), 2.0);
     EXPECT_EQ(host::createAnimCurve("t_rotateX", "t.rotateX", {{0.0, 0.0}})->type(), "animCurveTA");
     EXPECT_EQ(host::createAnimCurve("t_visibility", "t.visibility", {{0.0, 1.0}})->type(), "animCurveTU");
     EXPECT_THROW(host::createAnimCurve("dup", "t.scaleX", {{1.0, 0.0}, {1.0, 2.0}}), host::SceneError);
